Several chart tests read numbers such as X, Lat, Scale and dx from the tool's JSON line. If one of these members is missing or is not a number, the test body ends with a bare conversion exception: the remaining checks are skipped and the tool's output is not shown. A value that merely begins with a number passes as if it were sound. A missing or malformed number should be an ordinary test failure that names the member and shows the output, and the later checks should still run. The Mercator geo2px calculation should also have its exit status checked.

The geo2px, px2geo and calibrate tests all read their numbers in the same way: JsonMember cuts the text of a member out of the output line, and std::stod converts it inside the EXPECT macro. JsonMember returns an empty string when the member does not exist, and it can also return null, a quoted string or an array. std::stod throws std::invalid_argument for each of those. These are the very outputs a regression in the tool could produce, so the conversion breaks down just when the test has something to report.

Take the linear geo2px check with the output {"Y":630,"messages":[]}. JsonMember gives an empty string for X, std::stod throws, and control leaves the test body. GoogleTest normally records that as a failure, but the report carries only the exception's text. The checks on Y and messages do not run, nor does the whole px2geo half of the test. The status check before it streams px.err, which helps little if the tool exits with 0 and simply writes the wrong members.

The second fault is quieter. std::stod stops at the first character it cannot use and does not complain about the rest. If the output held "X":800 px, JsonMember would return the text 800 px, std::stod would give 800, and EXPECT_NEAR against 800.0 would pass although the line is not valid JSON. For tests whose subject is the tool's JSON output, that is too lenient.

I want one small function in this file, NumberMember, that takes the line and the key and is used wherever std::stod stands now. It converts with std::strtod, because the end pointer shows whether the whole text was consumed and no exception is involved. An empty text, leftover characters or a value that is not finite leads to ADD_FAILURE with the key and the complete line. For the first example, the report then says that X is not a number and shows the line with only Y and messages. For the second, the conversion stops before the blank, so the text is rejected and the test fails.

What the function returns after such a failure matters. Zero would be a poor choice, because the linear calibrate test expects dx to be within 0.01 of 0.0, and a missing dx would satisfy that comparison. A quiet NaN satisfies none of the comparisons used here: EXPECT_NEAR and EXPECT_GT both fail with it, also after std::fabs. The comparison therefore fails as well, and its report points at the line in the test, while the ADD_FAILURE report shows the tool's output. Two reports for one fault are acceptable, since they complement each other.

I considered wrapping each conversion in EXPECT_NO_THROW or asserting beforehand that the member is not empty. Either would have to be repeated for ten values and would still accept trailing characters. An ASSERT in a shared function does not work either, since those macros need a function returning void. Changing JsonMember itself is wrong too: it also serves the text comparisons such as "[]" and "160", where the raw text is what the test wants.

The Mercator test needs one more thing. It reads X and Y from px.out without looking at px.status, whereas the pole run beneath it does check its status. If the tool refused the chart, the reason in px.err would not appear, only complaints about missing numbers. I add the same status check that the linear test has, streaming px.err. An ordinary position on a Mercator chart should exit with 0, given that even the pole does.

The expected values and tolerances stay as they are: 800.0 and 630.0 within 0.01, Lat and Lon within 1e-5, the linear Scale within 1e-4, and the lower bounds on Scale and dx in the --tpp test. For complete, finite numbers, the new conversion gives the same doubles to the same comparisons, including exponent notation if dx is written that way. A very small dx is also harmless, because std::strtod returns the tiny value, whereas std::stod may throw std::out_of_range on underflow. The function needs cstdlib and limits; cmath is already included and provides std::isfinite.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
     auto run = RunTool({"chart", "make", path}, WriteTempFile(name + ".json", object));
     EXPECT_EQ(run.status, 0) << run.err;
     return path;
+}
+
+// The value of the numeric member `key` in a JSON line. A member that is missing, or whose text is
+// not a finite number from end to end, fails the test with the whole line shown. The result is then
+// NaN, which no comparison accepts; a 0 would satisfy a check for a value near 0. Nothing is
+// thrown, so the checks that follow still run.
+double NumberMember(const std::string& line, const std::string& key) {
+    const std::string text = JsonMember(line, key);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+        ADD_FAILURE() << key << " is not a number in the output: " << line;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
 }
 
 TEST(ChartMake, WritesTheFileAsTheProgramDoesAndDumpReadsItBack) {
@@ -149,13 +166,13 @@
     EXPECT_EQ(px.status, 0) << px.err;
     // X is 160 + 16 * 40 = 800 and Y is 150 + 12 * 40 = 630, as Y grows southward. The tolerance
     // allows for single precision.
-    EXPECT_NEAR(std::stod(JsonMember(px.out, "X")), 800.0, 0.01);
-    EXPECT_NEAR(std::stod(JsonMember(px.out, "Y")), 630.0, 0.01);
+    EXPECT_NEAR(NumberMember(px.out, "X"), 800.0, 0.01);
+    EXPECT_NEAR(NumberMember(px.out, "Y"), 630.0, 0.01);
     EXPECT_EQ(JsonMember(px.out, "messages"), "[]");
     auto geo = RunTool({"chart", "px2geo", linear, "800", "630"});
     EXPECT_EQ(geo.status, 0) << geo.err;
-    EXPECT_NEAR(std::stod(JsonMember(geo.out, "Lat")), 52.4666667, 1e-5);
-    EXPECT_NEAR(std::stod(JsonMember(geo.out, "Lon")), 4.6, 1e-5);
+    EXPECT_NEAR(NumberMember(geo.out, "Lat"), 52.4666667, 1e-5);
+    EXPECT_NEAR(NumberMember(geo.out, "Lon"), 4.6, 1e-5);
 }
 
 TEST(ChartProjection, APoleOnAMercatorChartIsInTheMessages) {
@@ -163,10 +180,11 @@
         "A.CHT", R"({"Description":"Dutch coast sample","RefLat":53,"RefLon":3.8333333,)"
                  R"("RefX":210,"RefY":271.02283,"Scale":13.100001,"BitmapPath":"chartA.png"})");
     auto px = RunTool({"chart", "geo2px", mercator, "52.6666667", "4.5"});
+    EXPECT_EQ(px.status, 0) << px.err;
     // 40 minutes east at 13.1 pixels each give 210 + 524 = 734. The 20 minutes south count as
     // about 33.1 on the Mercator scale, hence some 433.7 pixels below the reference and not 262.
-    EXPECT_NEAR(std::stod(JsonMember(px.out, "X")), 734.0, 0.01);
-    EXPECT_NEAR(std::stod(JsonMember(px.out, "Y")), 704.701, 0.01);
+    EXPECT_NEAR(NumberMember(px.out, "X"), 734.0, 0.01);
+    EXPECT_NEAR(NumberMember(px.out, "Y"), 704.701, 0.01);
     auto pole = RunTool({"chart", "geo2px", mercator, "90", "4.5"});
     // The failing latitude is reported inside the record; the command itself still succeeds.
     EXPECT_EQ(pole.status, 0);
@@ -186,8 +204,8 @@
     EXPECT_EQ(JsonMember(run.out, "RefX"), "160");
     EXPECT_EQ(JsonMember(run.out, "RefY"), "150");
     EXPECT_EQ(JsonMember(run.out, "RefLat"), "52.666668");
-    EXPECT_NEAR(std::stod(JsonMember(run.out, "Scale")), -40.0, 1e-4);
-    EXPECT_NEAR(std::stod(JsonMember(run.out, "dx")), 0.0, 0.01);
+    EXPECT_NEAR(NumberMember(run.out, "Scale"), -40.0, 1e-4);
+    EXPECT_NEAR(NumberMember(run.out, "dx"), 0.0, 0.01);
 }
 
 TEST(ChartCalibrate, TwipsPerPixelAndTheQuestion) {
@@ -197,8 +215,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(JsonMember(run.out, "RefX"), "160");
     EXPECT_EQ(JsonMember(run.out, "question"), "true");
-    EXPECT_GT(std::stod(JsonMember(run.out, "Scale")), 0.0);
-    EXPECT_GT(std::fabs(std::stod(JsonMember(run.out, "dx"))), 10.0);
+    EXPECT_GT(NumberMember(run.out, "Scale"), 0.0);
+    EXPECT_GT(std::fabs(NumberMember(run.out, "dx")), 10.0);
 }
 
 TEST(ChartCalibrate, RefusalsAreResultsNotFailures) {
